The server store's cache test can pass when the cache misbehaves. If loading the first label again fails outright, the check that it was pushed out and read again still succeeds. The label larger than the whole cache is loaded only once, so nothing shows that it is read afresh on a second load. The test's name promises most recent first, yet no check tells a cache that honours use from one that drops entries in order of arrival. Please make these checks fail when the behaviour is wrong, without loosening any that exist.

The clearest fault is in the `again` lambda. It calls `store.load`, releases the reference only if the pointer is not null, and returns the pointer either way. The check for the evicted label is `EXPECT_NE(again(0), first[0])`, which asks only that two pointers differ. A null pointer differs from any label that was loaded before, so a failed load counts as proof that the file was read again.

The values make this plain. Suppose `first[0]` is some address P and the second load of label 0 returns null. Today the comparison is null against P, the two differ, and the expectation passes. The wanted result is a recorded failure naming the label. The other check, `EXPECT_EQ(again(count - 1), first[count - 1])`, does not have this hole, because null cannot equal a loaded value.

The lambda has a second, quieter problem: it gives up its reference before the caller compares the pointer. When the value came from a fresh parse and the cache did not keep it, the address returned may already belong to freed memory. I prefer to keep the value alive through the comparison. `xmlrpc_value_ptr` already exists for exactly this ownership, so a small helper, `loaded`, can return one and also expect that it is not null. Adding a null check inside `again` alone would be smaller, but the other cache checks need the same load, and one helper keeps the rule in one place.

The helper uses `EXPECT_NE` rather than `ASSERT_NE`, since a fatal assertion cannot be used in a function that returns a value. That is good enough: the failure is recorded with the label's name, and the comparisons that follow handle a null pointer safely. I compare and print raw pointers through `.get()`, because `xmlrpc_value` is probably opaque to the test and a smart pointer could tempt the test library into printing what it points to.

The huge label is the next gap. It holds 2,097,152 characters, is loaded once, and the test then checks that the cache stays within `1u << 20` bytes. A single load says nothing about what a second one does. I load it twice, hold both references and expect different addresses. Holding both matters: if the first were released, a fresh parse could land at the same address and the check would fail for no good reason. The label cache does not keep an entry costing more than its whole bound, so two separate values are what the program should give. The byte limit check stays as it is.

The last gap is the order in which labels leave. The existing pair of checks shows that the last label read is kept and the first is gone, which a plain first-in, first-out queue would satisfy as well. To tell the two apart, a label has to be used again before the cache overflows. A separate test with three small labels does this more clearly than working it into the large ones.

I do not want to guess what a label costs in the cache. The new test therefore loads all three in a store with the default budget, notes the bytes in use as `three`, and opens a second store on the same folder with `three - 1`. Any two labels fit, but all three do not. It then reads `а`, `б`, `а` again and finally `в`. With eviction by last use, `б` leaves and `а` keeps its address; with eviction by arrival, `а` leaves and the second `EXPECT_EQ` fails. An `ASSERT_GT` on `three` prevents the subtraction from wrapping around if nothing was cached.

The final check on `б` comes after the one on `а`, since reading `б` again makes the cache overflow once more. The measuring store lives in its own scope, so it is closed before the tight one opens. This relies on a label costing the same in both stores, which should hold because the files do not change between them. Only the tests are affected, and the store's behaviour stays as it is.

@@ -21,6 +21,16 @@
     label_ptr lab = ele__label_new(100, 50);
     lab->name = name;
     return lab;
+}
+
+// Loads a label that must be there; the returned pointer owns the reference.
+xmlrpc_value_ptr loaded(folder_store &store, const std::u16string &name)
+{
+    server_store::result r;
+    ino_env env;
+    xmlrpc_value_ptr v(store.load(&env.env, name, r));
+    EXPECT_NE(v.get(), nullptr) << plt__to_utf8(name);
+    return v;
 }
 
 } // namespace
@@ -109,6 +119,32 @@
     EXPECT_EQ(list[0].desc, u"изменена снаружи");
 }
 
+TEST(ServerStore, ALabelReadAgainOutlastsOneReadOnce)
+{
+    temp_dir dir;
+    const std::string folder = (dir / "labels").string();
+    std::size_t three = 0;
+    {
+        folder_store store(folder);
+        std::string error;
+        for (const char16_t *name : {u"а", u"б", u"в"}) {
+            ASSERT_EQ(store.save(named(name).get(), error), server_store::result::ok) << error;
+            loaded(store, name);
+        }
+        three = store.cache_bytes_in_use();
+    }
+    ASSERT_GT(three, 0u);
+    // One byte short of all three labels: the third one read pushes one out.
+    folder_store store(folder, three - 1);
+    const xmlrpc_value_ptr a = loaded(store, u"а");
+    const xmlrpc_value_ptr b = loaded(store, u"б");
+    EXPECT_EQ(loaded(store, u"а").get(), a.get());
+    loaded(store, u"в");
+    // а came first but was used since; б is the one that left.
+    EXPECT_EQ(loaded(store, u"а").get(), a.get());
+    EXPECT_NE(loaded(store, u"б").get(), b.get());
+}
+
 TEST(ServerStore, ParsedLabelsAreCachedWithinTheirBytesMostRecentFirst)
 {
     temp_dir dir;
@@ -135,18 +171,11 @@
         EXPECT_LE(store.cache_bytes_in_use(), 1u << 20);
     }
     EXPECT_GT(store.cache_bytes_in_use(), 0u);
-    auto again = [&](int i) {
-        server_store::result r;
-        ino_env env;
-        xmlrpc_value *v = store.load(&env.env, u"Метка " + plt__from_utf8(std::to_string(i)), r);
-        if (v)
-            xmlrpc_DECREF(v);
-        return v;
-    };
+    auto again = [&](int i) { return loaded(store, u"Метка " + plt__from_utf8(std::to_string(i))); };
     // The last one read is served from the cache; the first was pushed out
     // and is read again.
-    EXPECT_EQ(again(count - 1), first[count - 1]);
-    EXPECT_NE(again(0), first[0]);
+    EXPECT_EQ(again(count - 1).get(), first[count - 1]);
+    EXPECT_NE(again(0).get(), first[0]);
     for (xmlrpc_value *v : first)
         xmlrpc_DECREF(v);
 
@@ -157,12 +186,11 @@
     // 2u << 20 = 2,097,152 chars, more than the whole 1 MiB budget even at one byte each.
     e->text.text = std::u16string(2u << 20, u'b');
     ASSERT_EQ(store.save(huge.get(), error), server_store::result::ok) << error;
-    server_store::result r;
-    ino_env env;
-    xmlrpc_value *v = store.load(&env.env, u"Огромная", r);
-    ASSERT_NE(v, nullptr);
+    // Both references are held, so a fresh read cannot reuse the address.
+    const xmlrpc_value_ptr once = loaded(store, u"Огромная");
+    const xmlrpc_value_ptr twice = loaded(store, u"Огромная");
+    EXPECT_NE(once.get(), twice.get());
     EXPECT_LE(store.cache_bytes_in_use(), 1u << 20);
-    xmlrpc_DECREF(v);
 }
 
 TEST(ServerStore, AFileThatNoLongerReadsCanBeDropped)
